On Linux, replacing a file loses the extended attributes its user set on it, such as user.charset, although the owner and mode are carried over. The replacement should keep the "user." attributes where the system allows, and still succeed where it does not.

The ReplacementFile constructor prepares a new inode that later takes the old file's name. When a regular file is being replaced, it tries to give that inode the old owner and group with fchown, then sets the permission bits with fchmod. Nothing there carries over extended attributes, and a new inode has none of the old file's user attributes. For example, a file with mode 0644 and user.charset set to windows-1251 is replaced by one that has mode 0644 and no user.charset. With the new lines the replacement has mode 0644 and user.charset still set to windows-1251.

I do the copying in a helper, keepUserAttributes, which lists the names on the target and copies the value of each name that starts with "user.". I leave the other namespaces alone, because system and security attributes carry the system's own meaning, and the constructor deliberately decides ownership and mode by itself. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for a size first and then racing with a change to it. Since the names buffer starts out zeroed and c_str() ends in a null character, the loop stops after the last name, even when the list fills the buffer.

The call has to come before fchmod. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. An old mode such as 0464, on another user's file that is writable through its group, would leave the new file's owner without that permission. Errors are ignored on purpose: a file system without attributes, an old file that the user may write but not read, or a lack of room for a value should not stop an output that can otherwise be written. This matches how a refused fchown is already tolerated. The calls have a different signature on some other POSIX systems, so the include and the body are limited to Linux, and elsewhere the helper does nothing.

One consequence is that an attribute describing the old bytes, such as a checksum, survives next to new content, just as it does when a program rewrites a file in place. A test should set two user attributes, one of them with an empty value, replace the file and expect both back unchanged. It should skip itself where the test folder's file system refuses user attributes. A second case should check that a new name gets none.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "platform/interrupt_cleanup_posix.h"
@@ -110,6 +113,26 @@
     return mask;
 }
 
+// Gives the new file the extended attributes that users set on the old one
+// (the "user." names). One that cannot be read or set is left out: the
+// file is still replaced. Linux keeps no longer list or value than this.
+void keepUserAttributes(const std::string& target, int fd) {
+#ifdef __linux__
+    constexpr std::size_t kMostBytes = 65536;
+    std::string names(kMostBytes, '\0');
+    if (::listxattr(target.c_str(), names.data(), names.size()) <= 0) return;
+    std::string value(kMostBytes, '\0');
+    for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
+}
+
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // An unnamed new file in the folder, or -1. Any failure leads to a named
@@ -209,6 +232,8 @@
     if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Not root: the new file stays the user's own, as it must.
     }
+    // Before the mode, which may take away the right to set them.
+    if (replacing) keepUserAttributes(target_, fd);
     const mode_t mode = replacing ? old.st_mode & 0777 : 0666 & ~currentUmask();
     if (::fchmod(fd, mode) != 0) failAndAbandon("cannot set the mode of", static_cast<unsigned long>(errno));
 }
